Loading a settings file copies the text of every line more often than needed, most of all with CR LF line ends. Parts of the program open such a file for just a few values, so loading should do less copying, with identical parsed content and problem messages.

The loading loop first splits the decoded text into a QStringList, which allocates a QString for each line. It then takes `raw` as a second reference to that string and chops the CR. Because `lines` still holds the first reference, `chop` cannot shorten in place and has to copy the line again. `trimmed()` adds one more copy whenever a line has blanks at either end. Short-lived objects pay this cost too: StationOptions, for example, constructs an `IniFile` on Printer.ini as a temporary, and the parse then probably serves only a few lookups.

The loop only needs to look at the pieces until it knows what to keep. I therefore split a QStringView of `text`, so that `raw` and `t` are views as well, and chopping or trimming them only moves their bounds. Strings are created where a `Section` or `Line` stores them, and for the excerpt in the problem message. Searching for each line end by hand would also save the list of pieces, but the loop uses `lines.size()` to recognise the last piece and `i + 1` to number a bad line, so keeping the indexed list is the smaller change. The finished `Line` can also be moved into its list, since nothing reads it afterwards.

Take `[Printer]` followed by CR LF. Today it costs one string from the split, one from the chop and one for the name `Printer`; with views only the name is allocated. For `iCopies=2` with CR LF, the split and the chop each make a string before the key and value are made. With views, the loop allocates just the line text, the key `iCopies` and the value `2`. The stored results are the same in both cases.

The views are valid only while `text` is alive and unmodified, which holds throughout the loop, and everything stored must own its characters. A test should load the same entries with LF and with CR LF and expect equal sections, keys and values. It should also cover a header with inner blanks such as `[ A ]`, a value containing a second equals sign, a last line without a line end, and the exact problem text for a line that is no setting. Reading values after the constructor has returned would expose any view kept by mistake.

@@ -87,42 +87,44 @@
     }
     if (cutOff && m_readProblem.isEmpty())
         m_readProblem = QStringLiteral("文件末尾不完整");
-    const QStringList lines = text.split(u'\n');
+    // The lines are views into text, which must stay unchanged until the loop ends; only what is
+    // kept is copied into strings of its own.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     // Lines before the first section header go to m_preamble, which is written back but not
     // searched by lookups.
     Section* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString raw = lines[i];
+        QStringView raw = lines[i];
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         // "a=1\r\n" splits into "a=1" and an empty piece after the last line end. Kept as a line,
         // that piece would add a blank line to the file with each load and save.
         if (i == lines.size() - 1 && raw.isEmpty())
             break;
-        const QString t = raw.trimmed();
+        const QStringView t = raw.trimmed();
         // A section name that occurs twice gives two entries; both are saved, but lookups find the
         // first.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            m_sections.append(Section{t.mid(1, t.size() - 2).trimmed().toString(), {}});
             // Taken anew after each append, which may move the sections in memory.
             current = &m_sections.last();
             continue;
         }
         // An empty key marks a line that is no setting; lookups and keys() pass over it.
-        Line line{raw, QString(), QString()};
+        Line line{raw.toString(), QString(), QString()};
         const qsizetype eq = raw.indexOf(u'=');
         const bool comment = t.startsWith(u';') || t.startsWith(u'#');
         // The first equals sign divides the line: "a=b=c" has the key "a" and the value "b=c". A
         // line beginning with the sign has no key.
         if (eq > 0 && !comment) {
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1);
+            line.key = raw.left(eq).trimmed().toString();
+            line.value = raw.mid(eq + 1).toString();
         } else if (!comment && !t.isEmpty() && m_readProblem.isEmpty()) {
             // Names the line by its number from 1 with its first 20 characters; the line itself is
             // still kept.
-            m_readProblem = QStringLiteral("第%1行不是设置项：").arg(i + 1) + t.left(20);
-        }
-        (current ? current->lines : m_preamble).append(line);
+            m_readProblem = QStringLiteral("第%1行不是设置项：").arg(i + 1) + t.left(20).toString();
+        }
+        (current ? current->lines : m_preamble).append(std::move(line));
     }
 }
 
